The kill test promises that a start after a kill finds a state no older than the save cadence, but it only checks that the saved state was held at some commit of the uninterrupted play. A save left far behind, even a new game found long after the start, still passes. The test should also compare how far the killed game had played with when its saved state was last committed, and fail when the save is too old. Some kills should fall at known times of play, so the check does not depend on the machine's pace.

The opening comment says that every start after a kill finds the state of one moment of play, no older than the save cadence. That is two promises, and the comparison after the kills tests only the first. It loads the snapshot from each killed folder and asks whether `moments.count(saved)` is non-zero. `moments` is a set of strings, so it can say that a state existed at some commit, but not when.

The age is partly covered by `longestGap`, which must stay within `kCommitInterval` plus two frames. However, that figure comes from the reference play, which nobody kills. It shows that commits are made often enough there, not that the file a killed game leaves behind is the recent one. If a commit were counted but did not survive the kill, the test would still find an older snapshot in the set and pass.

The extreme case is easy to see. `moments` begins with the snapshot of an empty folder, because a game killed before its first commit leaves a new game. Suppose a game dies at 40 seconds of play and its folder still loads as a new game. Under the present lines `count` returns 1 and the round passes, although 40 seconds of progress are gone. With a time of 0 attached to that snapshot, the age is 40 seconds against a limit of about 3.03, and the round fails.

An ordinary case should keep passing. If the game dies at 40 seconds and the saved state was last committed at 38.5 seconds in the reference play, the age is 1.5 seconds, well inside the limit. If the same death left the state of 31 seconds, today's check accepts it, while an age of 9 seconds is rejected.

Two facts are needed for this: when each state was committed, and how far the killed game had come. The first is cheap, because the reference loop already computes `now` for every commit. I turn the set into a map from snapshot to play time and store that value. The state after the final `CommitNow` gets the clock reading at that point, and the new game gets 0.

A state can be committed more than once without changing, for instance when nothing a player keeps moves between two commits. Then the snapshot alone cannot tell which commit the file came from. I keep the latest time, so the check errs towards accepting. Keeping the earliest would fail a correct game that simply stood still for longer than one interval.

The second fact has to come out of a process that dies by SIGKILL, so the child cannot report anything at the end. The existing pipe is tempting, since the child already writes its ready byte there. But one double per frame for 200 seconds at 60 frames per second is about 96,000 bytes, and the parent reads nothing while it sleeps. A pipe usually holds 64 KiB on Linux, so the child would block in `write` and the play would stall. Reading in the parent would avoid that, but it adds a second loop to the timing.

A page shared through `mmap` fits better. The parent maps it before `fork`, the child stores its `unscaledTime` after every step, and the value remains after the child is gone. The parent reads it only after `waitpid`, so there is no race with a living writer. I hold the time in a `std::atomic<double>` and assert at compile time that it is lock-free, because a lock hidden in one process would mean nothing to the other. The mapping is wrapped in a small class so that an early return from an ASSERT still unmaps it.

A kill can land inside a frame, after its commit but before the clock is stored. The saved state is then newer than the recorded time, and the age comes out slightly negative, which passes. In the other direction, the recorded time belongs to a finished frame, so any commit made at or before it should already be in the file. The gap between the last commit and the recorded time is therefore no longer than the gap the reference run measures. That is why the same limit can serve both checks, and I give it one name instead of writing the sum twice.

The random delays alone make this check weaker than it looks. They are wall-clock milliseconds, from 0 up to 2500 plus 1000 per round, and the existing comment says they are meant to reach past the end of the play. A headless game on a fast machine may finish its 200 seconds early and sit in `pause()` after its last `CommitNow`. A kill there finds the final state with an age of zero and says nothing about the cadence.

So I add rounds in which the child kills itself once its own clock reaches a given time: 2.5, 40 and 110 seconds. They take place during play at any machine speed and cost a little over 150 simulated seconds in total. The child uses `raise(SIGKILL)`, so no destructor or final commit runs, exactly as with a kill from outside. The existing assertion on `WIFSIGNALED` and `WTERMSIG` therefore applies unchanged. In these rounds the parent does not send its own signal unless the game never came up, and it checks that the shared clock reached the requested time.

I prefer this to replacing the random kills. A self-inflicted kill always falls between two frames, whereas only a kill from outside can interrupt a frame or a write in progress. Both kinds are worth having, so the eight random rounds keep their delays, and the new rounds follow them in the same loop with no delay of their own.

Failure messages need to cover both kinds. Each round therefore records a short phrase, either the delay in milliseconds or the planned time of play, along with its folder and its play time. When a snapshot matches no moment, the existing expectation still fails with the full saved state, and the age check is skipped because there is no time to compare with. When the snapshot is found but is too old, the message gives both the time played and the time of the saved state, which is what one needs to see how many commits are missing.

The test depends on the child and the reference play reaching the same states at the same play times. The present membership check already relies on the same states appearing in both runs. Both use the same `Game` set-up and the same `Step` calls, so the commit times should agree as well. What the test then pins down is the full promise of its opening comment: one whole moment of play, and a recent one.

@@ -1,4 +1,4 @@
-// The real game killed at random instants: every start after a kill finds the state of one moment
+// The real game killed at random and at chosen instants: every start after a kill finds the state of one moment
 // of play — balances, board, store counters, stage rewards and the profile together — no older than
 // the save cadence.
 #include <fmt/format.h>
@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/Autoplay.h"
 #include "board/StoreManager.h"
@@ -37,6 +41,12 @@
 // Long enough for purchases, merges and the first stage rewards.
 constexpr double kPlaySeconds = 200.0;
 constexpr int kRounds = 8;
+// Seconds of play at which a game kills itself, one more round each: these end in the middle of the
+// play whatever this machine's pace.
+constexpr double kKillTimes[] = {2.5, 40.0, 110.0};
+constexpr int kAllRounds = kRounds + static_cast<int>(std::size(kKillTimes));
+// The most seconds of play a kill may cost: the save cadence and two frames.
+constexpr double kOldestSave = engine::StoreSystem::kCommitInterval + 2.0 / 60.0;
 
 // Noon of today, so no change of day falls into a run and both runs see the same day.
 void FixTheClockAtNoon() {
@@ -100,14 +110,52 @@
   bool booted = false;
 };
 
-// The child: plays until killed, says when the game is up, and waits after its last commit.
-[[noreturn]] void PlayUntilKilled(const fs::path& dir, int readyFd) {
+// The play clock of a child's game, on a page shared with it: after a kill it still tells the time of
+// the last finished frame.
+class SharedClock {
+ public:
+  SharedClock() {
+    void* page = mmap(nullptr, sizeof(Seconds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) seconds_ = new (page) Seconds(0.0);
+  }
+  ~SharedClock() {
+    if (seconds_) munmap(seconds_, sizeof(Seconds));
+  }
+  SharedClock(const SharedClock&) = delete;
+  SharedClock& operator=(const SharedClock&) = delete;
+
+  bool mapped() const { return seconds_ != nullptr; }
+  void Set(double seconds) { seconds_->store(seconds); }
+  double Get() const { return seconds_->load(); }
+
+ private:
+  using Seconds = std::atomic<double>;
+  static_assert(Seconds::is_always_lock_free, "a lock would not reach across processes");
+  Seconds* seconds_ = nullptr;
+};
+
+// One killed game: its data folder, how it was killed, and how far it had played.
+struct Killed {
+  fs::path dir;
+  std::string when;
+  double played = 0.0;
+};
+
+// The child: plays until killed, by itself at `killAt` if given, says when the game is up, keeps
+// `clock` at its play time, and waits after its last commit.
+[[noreturn]] void PlayUntilKilled(const fs::path& dir, int readyFd, SharedClock& clock, std::optional<double> killAt) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Game game(dir);
   if (!game.booted) _exit(1);
+  const engine::TimeState& time = (*game.harness).time();
+  clock.Set(time.unscaledTime);
   char c = 'r';
   (void)!write(readyFd, &c, 1);
-  while ((*game.harness).time().unscaledTime < kPlaySeconds) game.harness.Step();
+  while (time.unscaledTime < kPlaySeconds) {
+    game.harness.Step();
+    clock.Set(time.unscaledTime);
+    if (killAt && time.unscaledTime >= *killAt) raise(SIGKILL);
+  }
   SaveStore::CommitNow();
   for (;;) pause();
 }
@@ -119,9 +167,12 @@
   // Kill first, while this process has no world and no SDL to carry into a fork.
   harness::TempDir root("bb-kill");
   std::mt19937 random(std::random_device{}());
-  std::vector<fs::path> killed;
-  std::vector<int> delays;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Killed> killed;
+  for (int round = 0; round < kAllRounds; ++round) {
+    std::optional<double> killAt;
+    if (round >= kRounds) killAt = kKillTimes[round - kRounds];
+    SharedClock clock;
+    ASSERT_TRUE(clock.mapped());
     fs::path dir = root.path / fmt::format("round{}", round);
     fs::create_directories(dir);
     int pipeFds[2];
@@ -133,30 +184,34 @@
       int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, 1);
       dup2(devNull, 2);
-      PlayUntilKilled(dir, pipeFds[1]);
+      PlayUntilKilled(dir, pipeFds[1], clock, killAt);
     }
     close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
     bool up = poll(&ready, 1, 60000) == 1;
     // From just after start-up to well past the end of the play, whatever this machine's pace.
-    const int delay = std::uniform_int_distribution<int>(0, 2500 + 1000 * round)(random);
+    // A game with a time of its own to die is left to it.
+    const int delay = killAt ? 0 : std::uniform_int_distribution<int>(0, 2500 + 1000 * round)(random);
     if (up) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(child, SIGKILL);
+    if (!up || !killAt) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(up) << "the game never started";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    killed.push_back(dir);
-    delays.push_back(delay);
+    if (killAt) {
+      ASSERT_GE(clock.Get(), *killAt) << "the game died before its time";
+    }
+    const std::string when = killAt ? fmt::format("at {} s of play", *killAt) : fmt::format("after {} ms", delay);
+    killed.push_back({dir, when, clock.Get()});
   }
 
   // The same play, uninterrupted: the state it held at each of its commits, and before the first
-  // one, a new game.
-  std::unordered_set<std::string> moments;
+  // one, a new game. Each with the play time of the last commit that held it.
+  std::unordered_map<std::string, double> moments;
   {
     harness::TempDir empty;
-    moments.insert(SavedSnapshot(empty.path));
+    moments[SavedSnapshot(empty.path)] = 0.0;
   }
   double lastCommit = 0.0, longestGap = 0.0;
   {
@@ -175,17 +230,22 @@
       const double now = (*game.harness).time().unscaledTime;
       longestGap = std::max(longestGap, now - lastCommit);
       lastCommit = now;
-      moments.insert(LiveSnapshot());
+      moments[LiveSnapshot()] = now;
     }
     SaveStore::CommitNow();
-    moments.insert(LiveSnapshot());
+    moments[LiveSnapshot()] = (*game.harness).time().unscaledTime;
     EXPECT_GT(commits, kPlaySeconds / engine::StoreSystem::kCommitInterval);
   }
-  EXPECT_LE(longestGap, engine::StoreSystem::kCommitInterval + 2.0 / 60.0) << "a commit came late";
-
-  for (size_t i = 0; i < killed.size(); ++i) {
-    const std::string saved = SavedSnapshot(killed[i]);
-    EXPECT_TRUE(moments.count(saved)) << "killed after " << delays[i] << " ms, the save holds no moment of play:\n"
-                                      << saved;
-  }
-}
+  EXPECT_LE(longestGap, kOldestSave) << "a commit came late";
+
+  for (const Killed& k : killed) {
+    const std::string saved = SavedSnapshot(k.dir);
+    const auto moment = moments.find(saved);
+    EXPECT_TRUE(moment != moments.end()) << "killed " << k.when << ", the save holds no moment of play:\n" << saved;
+    if (moment == moments.end()) continue;
+    EXPECT_LE(k.played - moment->second, kOldestSave)
+        << "killed " << k.when << ", having played " << k.played << " s, the save holds the state of "
+        << moment->second << " s:\n"
+        << saved;
+  }
+}
